When the Japanese coverage test fails, each missing text is reported only by its context and source. A translator cannot tell whether the text still has to be added or already waits in a catalogue file without a finished translation. Texts that differ only in their comment also look identical. The report should make these cases clear and name the files concerned. What counts as missing must stay the same.

The coverage test fills `catalogue` with messages that are finished and have a non-empty translation, and it silently passes over every other message that `read_ts` returns. Later it looks up each source text by `key()` and, on a miss, appends only the context and the source to `missing`. By then the test no longer knows that a message with that key was there but was rejected. The comment is part of the key, as the note above the lookup says, yet it does not reach the report either.

Take a text with context "Main", source "Open" and comment "verb" whose only copy is unfinished in one fragment. Today the report says "Main / Open", and it says exactly the same if the text has no copy at all, or if the missing text is the one without a comment. With the change, the first case reads "Main / Open [verb]: unfinished or empty in" followed by the fragment's path. A text without a comment that is in none of the files reads "Main / Open: no live entry in the catalogue files".

The rejected messages are already in hand in the loop that fills `catalogue`, so the natural place to remember them is an else branch there. I keep them in a second hash, from key to file names, and do not put them into `catalogue` with a flag. The lookup that decides pass or fail then stays `catalogue.contains(text.key())`, and the new data only feeds the message. Reading the files a second time after a miss would also work, but it repeats the parsing for something the loop already knows.

The value is a list because the same key may be unfinished in more than one file, and the translator should see each of them. If one file holds an unfinished copy and another a finished one, the text is in `catalogue` and is not reported, whatever the second hash holds. The else branch also catches a message that is marked finished but has an empty translation, so the wording has to be "unfinished or empty". For the opposite case I write "no live entry" because `read_ts` probably leaves out obsolete messages, so such a message may still stand in a file. Paths are given relative to `kSourceDir`, which keeps the lines short and independent of the checkout's location.

While all texts are translated, the coverage test never builds a report line, so a mistake in the wording would go unnoticed until someone needs it. I therefore put the formatting into a small function that takes the text and the file list, and pin it down with fixed strings. One check covers a text without a comment and without files, and the other a text with a comment and two files. Neither depends on the contents of the catalogue. They compare `std::string` values, so that a failure prints readable text.

@@ -252,6 +252,30 @@
     EXPECT_TRUE(folder_found);
 }
 
+// One line of the coverage report: the text, its comment if it has one, and what the catalogue
+// files hold for it. unfinished_in names the files with a copy that does not count.
+QString missing_entry(const Text& text, const QStringList& unfinished_in)
+{
+    QString entry = text.context + " / " + text.source;
+    // Texts that differ only in the comment would look the same without it.
+    if (!text.comment.isEmpty())
+        entry += " [" + text.comment + "]";
+    if (unfinished_in.isEmpty())
+        entry += ": no live entry in the catalogue files";
+    else
+        entry += ": unfinished or empty in " + unfinished_in.join(", ");
+    return entry;
+}
+
+TEST(TranslationCoverage, TheReportTellsAnUnfinishedTextFromAnAbsentOne)
+{
+    const Text plain{"Main", "Open", {}, {}, false};
+    const Text commented{"Main", "Open", "verb", {}, false};
+    EXPECT_EQ(missing_entry(plain, QStringList()).toStdString(), "Main / Open: no live entry in the catalogue files");
+    EXPECT_EQ(missing_entry(commented, QStringList{"a_ja.ts", "b_ja.ts"}).toStdString(),
+              "Main / Open [verb]: unfinished or empty in a_ja.ts, b_ja.ts");
+}
+
 TEST(TranslationCoverage, EverySourceTextHasAFinishedJapaneseTranslation)
 {
     QTemporaryDir dir;
@@ -277,11 +301,15 @@
 
     // Only the presence of a key matters, so a later copy may replace an earlier one.
     QHash<QString, Text> catalogue;
+    // The files with a copy that does not count, by key; only the report uses them.
+    QHash<QString, QStringList> unfinished;
     for (const QString& file : catalogue_files()) {
         for (const Text& text : read_ts(file)) {
             // A finished copy anywhere counts; an unfinished one never does.
             if (text.finished && !text.translation.isEmpty())
                 catalogue.insert(text.key(), text);
+            else
+                unfinished[text.key()] << QDir(kSourceDir).relativeFilePath(file);
         }
     }
 
@@ -293,7 +321,7 @@
         // The comment is part of the key, so the same source text under another comment needs its
         // own translation.
         if (!catalogue.contains(text.key()))
-            missing << text.context + " / " + text.source;
+            missing << missing_entry(text, unfinished.value(text.key()));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << sources.size()
                                    << " texts without a finished Japanese translation:\n"
